The header of this conference command test promises checks at both ends of the loopback service, but the receiving end is barely covered. The comment on `SendsTheBytes` says that each command reaches the other client, although that table is about what the service records. Only a one-byte channel command is followed into a second client.

Please also cover a broadcast arriving whole at a second client, a command for one participant staying away from the others, a broadcast staying inside its conference, and refused commands reaching nobody. Otherwise a routing mistake could pass unnoticed. Existing checks must stay, and the comments should match what is tested.

The file's header says that the commands are checked at both ends of a loopback service. The sending end has a table that pins target, code and bytes as the service records them. The receiving end has one test, `ReceiverGetsTheCommand`, and it follows a single channel command into a second manager.

The comment on `SendsTheBytes` makes the gap harder to notice. It says that each command reaches the other client as the 0x513 command with the sender's id. The header describes the table differently, as a check of what the service records, and recording a command is not the same as delivering it. A reader who trusts the comment believes that delivery is covered for every row.

`ReceiverGetsTheCommand` sends to `other.GetSelfUserId() + 2` and expects `OnTransmitCommand` with the receiver's id, sender 8, code 0x137 and the byte 02. That is a good check, but it only covers a command addressed to the client that listens. It cannot tell correct routing from a service that hands every command to everybody, because the listener would get the same line in both cases. It also says nothing about target 0 or about more than one byte of data.

The new cases therefore need a second client again and again, and its setup is currently written out inside one test: build the manager, attach a `RecordingHandler`, log in as guest, wait, drain the notices and clear the calls. Copying that into three more tests would bury what each of them checks. I move it into a fixture, `ConfGuestFixture`, which derives from `ConfFixture`, and I let `ConfCommandEdgeTest` derive from the new one.

The fixture offers two steps. `LoginGuest` logs the guest in and discards the notices that the log-in brings. It takes the conference id, with `kConf` as the default. `GuestCalls` waits for the service, drains the guest's queue once with the expectation that `OnCsCommand` returns 0, and gives back the recorded lines. Waiting before the drain matters most for the negative cases, since an early look at an empty queue would prove nothing.

`LoginGuest` contains an `ASSERT_EQ`, which only leaves the function in which it stands. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed guest log-in ends the test there instead of continuing with a client that is not in the conference.

Lifetime needs some care, because the guest used to be a local variable that died at the end of the test body. As a member it would outlive `ConfFixture::TearDown`, which resets the shared service. I override `TearDown` so that the guest goes first and the base runs afterwards. The handler is declared before the manager that holds a plain pointer to it, so the order is also right if the members are destroyed without that step.

For the broadcast I use the layout record, because its 100 bytes all differ and a cut or shifted block shows up. The sender logs in as chair, whose layout the server passes on. The guest must get exactly one line, and with sender 8 the part after the first comma starts with `8,0x`, goes on with the layout code and ends with 200 hex digits beginning `01080f`. Under the present lines no second client is listening for such a command, so losing its last byte on the way would not fail `ReceiverGetsTheCommand`.

I deliberately leave the first argument of that line out of the comparison. For a command addressed to one client it is clearly the receiver's id, and `ReceiverGetsTheCommand` keeps pinning it. For a broadcast it could reasonably be 0 or the receiver's id, and I find nothing in this test's purpose that decides between them. Fixing one of the two would turn a guess into a requirement.

Alice and Bob are simulated participants, so they have no queue to drain. The service has `ReceivedCount`, which gives the number of commands with a code that reached a participant, and that fits here. After the layout broadcast both must show 1. After `SendConfCommandTo(kBob, 1)` Bob must show 1, Alice 0, and the guest must have no call at all. The count for Bob matters in that second case, because silence at the guest alone would also result from a command that went nowhere.

The conference boundary gets its own test. The guest logs in to `kEmptyConf` while the chair in `kConf` sends a sound with target 0. The guest must stay silent and Bob must have received the sound once. Without this case, a service that ignored the conference id when it delivers to everybody would satisfy the broadcast test just as well.

The refusal test already checks that the refused layout and dissolve are not recorded as sent. I let the guest listen there too and expect no calls from him. This guards against a service that passes a command on before it decides about the role. The guest's manager has no owner, so his presence should not affect the check that counts one message in `m_owner.messages`.

An alternative is to extend the parameterised table so that each row also states what a second client hears. I decide against it because the rows name fixed targets, while a guest's id is only known after he has logged in. Rows without data would also force a decision on whether an empty command arrives as a null pointer or as an empty block. Separate tests keep the sending table simple and let each routing rule fail under its own name.

What remains is to make the comments true. The one on `SendsTheBytes` should speak only of what leaves the sender, and the header should list the cases at the second client. `ReceiverGetsTheCommand` keeps its expected text and its check of the return value, which now sits in `GuestCalls`. All of this relies on behaviour that the service's interface already describes, so I expect the program itself to need no change.

@@ -2,7 +2,9 @@
  * Checks the commands a conference client sends, at both ends of a loopback service. A table of
  * cases pins the target, code and bytes that the service records for each sending method. The
  * single tests then cover an address that is too long, commands refused for the sender's role, and
- * the way from one manager through the service into the queue and handler of a second one.
+ * the way from one manager through the service into the queue and handler of a second one: a
+ * command for that client and a broadcast arrive, while a command for somebody else and a
+ * broadcast in another conference do not.
  */
 #include "support/ConfTestSupport.h"
 
@@ -13,6 +15,42 @@
 using namespace ConfTest;
 
 namespace {
+
+// Adds a second client, the guest, whose handler shows what the service delivers to him.
+class ConfGuestFixture : public ConfFixture
+{
+protected:
+    // The log-in brings notices of its own. They are drained and the recorded calls cleared, so
+    // that GuestCalls gives only what is sent afterwards.
+    void LoginGuest(uint32_t confId = kConf)
+    {
+        m_guest = std::make_unique<XConfManager>(CreateStandIn(), nullptr);
+        m_guest->SetCsHandler(&m_guestHandler);
+        ASSERT_EQ(m_guest->LoginConf("127.0.0.1", 8876, confId, "guest", "", nullptr, 0, 0), 0);
+        Service().WaitIdle();
+        while (m_guest->GetCommandQueue()->Size())
+            m_guest->OnCsCommand();
+        m_guestHandler.calls.clear();
+    }
+
+    // Waits for the service before the drain, so that an empty list means that nothing came.
+    QStringList GuestCalls()
+    {
+        Service().WaitIdle();
+        EXPECT_EQ(m_guest->OnCsCommand(), 0);
+        return m_guestHandler.calls;
+    }
+
+    void TearDown() override
+    {
+        // The guest leaves before the base resets the service he is logged in to.
+        m_guest.reset();
+        ConfFixture::TearDown();
+    }
+
+    RecordingHandler m_guestHandler;
+    std::unique_ptr<XConfManager> m_guest;
+};
 
 // One row of the table: the call to make on the manager, and what the service must have recorded
 // for it.
@@ -29,8 +67,7 @@
 {
 };
 
-// Each command leaves with its target, code, length and bytes, and reaches the other client
-// as the 0x513 command with the sender's id.
+// Each command leaves once, with the sender's id and its target, code, length and bytes.
 TEST_P(ConfCommandSendTest, SendsTheBytes)
 {
     const SendCase &c = GetParam();
@@ -113,7 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ConfCommandSendTest, ::testing::ValuesIn(kSendCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class ConfCommandEdgeTest : public ConfFixture
+class ConfCommandEdgeTest : public ConfGuestFixture
 {
 };
 
@@ -133,12 +170,14 @@
     // This login takes the default role, not the chair's as in SendsTheBytes, so both commands
     // below are refused.
     ASSERT_EQ(Login(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoginGuest());
     const QByteArray record = LayoutRecord();
     EXPECT_NE(m_conf->SendConfCommand(0, SUBCOMMAND_SYNCWNDLAYOUT, record.constData(), 100), 0);
     EXPECT_TRUE(m_owner.messages.isEmpty());
     EXPECT_NE(m_conf->SendConfCommand(0, SUBCOMMAND_DISSOLVE, nullptr, 0), 0);
     EXPECT_EQ(m_owner.messages.size(), 1);
-    // The refused commands must not be recorded as sent either.
+    // The refused commands must not reach the guest or be recorded as sent either.
+    EXPECT_TRUE(GuestCalls().isEmpty());
     EXPECT_TRUE(Service().SentCommands().empty());
 }
 
@@ -147,25 +186,55 @@
 {
     ASSERT_EQ(Login(), 0);
     Settle();
-    XConfManager other(CreateStandIn(), nullptr);
-    RecordingHandler handler;
-    other.SetCsHandler(&handler);
-    ASSERT_EQ(other.LoginConf("127.0.0.1", 8876, kConf, "guest", "", nullptr, 0, 0), 0);
-    Service().WaitIdle();
-    // The second login brings notices of its own. They are drained and the recorded calls cleared,
-    // so that only the command sent below is left to compare.
-    handler.calls.clear();
-    while (other.GetCommandQueue()->Size())
-        other.OnCsCommand();
-    handler.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(LoginGuest());
 
     // User ids leave the low three bits free, so adding 2 names channel 2 of the other user. The
     // command arrives as the byte 02 with the sender's id, 8, in second place.
-    ASSERT_EQ(m_conf->SendChannelCommand(other.GetSelfUserId() + 2), 0);
-    Service().WaitIdle();
-    EXPECT_EQ(other.OnCsCommand(), 0);
-    EXPECT_EQ(handler.calls, QStringList{QStringLiteral("OnTransmitCommand(%1,8,0x137,02)")
-                                             .arg(other.GetSelfUserId())});
+    ASSERT_EQ(m_conf->SendChannelCommand(m_guest->GetSelfUserId() + 2), 0);
+    EXPECT_EQ(GuestCalls(), QStringList{QStringLiteral("OnTransmitCommand(%1,8,0x137,02)")
+                                            .arg(m_guest->GetSelfUserId())});
+}
+
+// Target 0 is everybody: the guest gets all 100 bytes once, and so do the others present.
+TEST_F(ConfCommandEdgeTest, BroadcastReachesEverybodyWhole)
+{
+    ASSERT_EQ(Login(kConf, "chair123", 2), 0);
+    ASSERT_NO_FATAL_FAILURE(LoginGuest());
+    const QByteArray record = LayoutRecord();
+    ASSERT_EQ(m_conf->SendConfCommand(0, SUBCOMMAND_SYNCWNDLAYOUT, record.constData(), 100), 0);
+    const QStringList calls = GuestCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("OnTransmitCommand(")));
+    // Compared from the sender on. The receiver named before it is pinned only for a command to
+    // one client, in ReceiverGetsTheCommand.
+    EXPECT_EQ(calls[0].section(QChar(','), 1),
+              QStringLiteral("%1,0x%2,%3)")
+                  .arg(m_conf->GetSelfUserId())
+                  .arg(uint(SUBCOMMAND_SYNCWNDLAYOUT), 0, 16)
+                  .arg(QString::fromLatin1(record.toHex())));
+    EXPECT_EQ(Service().ReceivedCount(kConf, kAlice, SUBCOMMAND_SYNCWNDLAYOUT), 1);
+    EXPECT_EQ(Service().ReceivedCount(kConf, kBob, SUBCOMMAND_SYNCWNDLAYOUT), 1);
+}
+
+TEST_F(ConfCommandEdgeTest, CommandForOneIsNotHeardByTheOthers)
+{
+    ASSERT_EQ(Login(kConf, "chair123", 2), 0);
+    ASSERT_NO_FATAL_FAILURE(LoginGuest());
+    ASSERT_EQ(m_conf->SendConfCommandTo(kBob, 1), 0);
+    EXPECT_TRUE(GuestCalls().isEmpty());
+    // Bob's count shows that the command did arrive somewhere.
+    EXPECT_EQ(Service().ReceivedCount(kConf, kBob, SUBCOMMAND_ASSIST), 1);
+    EXPECT_EQ(Service().ReceivedCount(kConf, kAlice, SUBCOMMAND_ASSIST), 0);
+}
+
+TEST_F(ConfCommandEdgeTest, BroadcastStaysInItsConference)
+{
+    ASSERT_EQ(Login(kConf, "chair123", 2), 0);
+    ASSERT_NO_FATAL_FAILURE(LoginGuest(kEmptyConf));
+    const uint8_t sound = 2;
+    ASSERT_EQ(m_conf->SendConfCommand(0, SUBCOMMAND_SOUND, &sound, 1), 0);
+    EXPECT_TRUE(GuestCalls().isEmpty());
+    EXPECT_EQ(Service().ReceivedCount(kConf, kBob, SUBCOMMAND_SOUND), 1);
 }
 
 } // namespace
